DateAddDays and FormatTime let the machine's time zone change the dates and times they are given. In a zone that flags its winter time as daylight saving, DateAddDays can answer one day too early. FormatTime moves a time that falls in the hour skipped in spring, so the text shows an hour nobody passed in. Both should treat their arguments as plain calendar values, so the same arguments give the same date and time on every machine. Out-of-range fields must still roll over, and %Z and %z must still describe the local zone.

DateAddDays and FormatTime both fill a `std::tm` from their arguments and pass it to `mktime`, mainly because `mktime` brings out-of-range fields into range. But `mktime` does more than that: it reads the fields as local time, finds the matching instant and writes that instant back as local time. When the fields do not describe a local time that exists, or `tm_isdst` contradicts the zone, what comes back is a different date or hour.

In DateAddDays the trouble comes from `tm_isdst = 0` combined with midnight. In a zone with the usual positive daylight saving this is harmless, because a summer midnight becomes 01:00 on the same day. Europe/Dublin in current zone data works the other way round: summer is the standard time and winter carries the daylight-saving flag with a smaller offset. There, midnight in January with flag 0 means midnight at the summer offset, which is 23:00 on the day before.

For example, take `01/10/2024` plus 5 days, month first, with that Dublin data. The fields are month index 0 and day 15, `mktime` turns them into 14 January at 23:00, and the result is `01/14/2024`. With plain calendar arithmetic the fields stay on 15 January and the result is `01/15/2024`, as it already is in a zone such as UTC.

FormatTime passes `tm_isdst = -1`, so the flag does not contradict anything, but an hour that the clocks skip still cannot be represented. With `%H:%M` and 2024-03-10 02:30 in America/New_York, `mktime` has to choose a real instant and shifts the time by an hour, to 01:30 or 03:30. The caller only asked for a text of the fields it supplied, so `02:30` is the right answer.

Setting `tm_isdst` to -1 in DateAddDays, or using noon instead of midnight, would avoid the Dublin case. Neither helps FormatTime, where the caller chooses the hour, and both leave date arithmetic tied to the zone. `timegm` performs the same roll-over without any zone, and the file already relies on C library extensions such as `wcsftime_l` and `tm_gmtoff`. I therefore put the roll-over in one helper, `RollOver`, and use it in both functions.

FormatTime also needs the zone, because the format may contain `%Z` or `%z`, and `timegm` alone would make every result claim to be GMT. ReadClock already solves this: it runs `mktime` on a copy and takes over only the daylight-saving flag, the offset and the zone name. I move that into `ReadZone` and call it from both places, so the supplied date and hour are never overwritten. For a skipped hour the zone fields are those of the instant `mktime` picks, which is a reasonable answer for a time that has no zone of its own.

Detecting failure needs care. The value -1 is also the valid result for the last second before the epoch, and FormatTime can be asked for exactly that second. `RollOver` therefore sets `tm_wday` to -1 first and checks whether the conversion filled it in. `ReadZone` needs no check at all: it presets the copy to an unknown zone, with flag -1, offset 0 and no name, and a failed conversion leaves those values in place. As a side effect, a clock pinned to 1969-12-31 23:59:59 in UTC now gets its zone for `%Z` and `%z`, where the present comparison with -1 discards it.

The fallbacks should stay as they are. DateAddDays returns the text unchanged when the conversion fails and the month or day is out of range, so I keep that range condition next to the new call. FormatTime ignores a failed conversion and formats the raw fields; because `RollOver` works on a copy and leaves the original alone on failure, that still holds. The weekday and day of the year come from `timegm` on success, so directives that use them match the rolled-over date.

The explicit `tzset` in DateAddDays loses its purpose, since nothing there depends on the zone any more. FormatTime keeps it, because `ReadZone` does depend on it, and ReadClock's call to the clock stays untouched. The comment at the top of the file describes only the current moment, so I add that supplied dates and times are plain calendar values and that the zone matters only for `%Z` and `%z`.

Tests should set `TZ` explicitly. One should add days across January under a rule with negative daylight saving, for instance `IST-1GMT0,M10.5.0,M3.5.0/1`, and expect the calendar date. Another should format 02:30 on 2024-03-10 in New York and expect `02:30`. It is also worth pinning that hour 25 still gives 01:00 on the next day, that `%z` gives `-0400` for a July date in New York, and that `%z` gives `+0000` for the second before the epoch in UTC.

@@ -3,7 +3,9 @@
 // local time after the time-zone settings are refreshed from the
 // environment; formatting directives are those of the C library's wide time
 // formatting in the C locale, so day and month names never follow the
-// machine's language.
+// machine's language. Dates and times that a mapping supplies are plain
+// calendar values: they roll over without regard to the local time zone,
+// which only the directives %Z and %z bring in.
 #include "arguments.h"
 #include "helvix.h"
 
@@ -60,6 +62,35 @@
     std::tm moment{};
     int millisecond = 0;
 };
+
+// Brings out-of-range fields into range by plain calendar arithmetic: every
+// day has 24 hours, whatever the local zone does to its clocks. False, with
+// the fields as they were, when the calendar cannot hold the result.
+bool RollOver(std::tm& moment) {
+    std::tm rolled = moment;
+    // The conversion sets the weekday only when it succeeds. Its result does
+    // not tell: -1 is also the last second before the epoch.
+    rolled.tm_wday = -1;
+    (void)timegm(&rolled);
+    if (rolled.tm_wday < 0) return false;
+    moment = rolled;
+    return true;
+}
+
+// Gives the moment the local zone's name, offset and daylight-saving flag for
+// %Z and %z. Its date and time stay as they are, even where the zone's clocks
+// skip them.
+void ReadZone(std::tm& moment) {
+    std::tm probe = moment;
+    // An unknown zone, which is what stays when the conversion fails.
+    probe.tm_isdst = -1;
+    probe.tm_gmtoff = 0;
+    probe.tm_zone = nullptr;
+    (void)mktime(&probe);
+    moment.tm_isdst = probe.tm_isdst;
+    moment.tm_gmtoff = probe.tm_gmtoff;
+    moment.tm_zone = probe.tm_zone;
+}
 
 Now ReadClock() {
     tzset();
@@ -73,14 +104,7 @@
     now.moment.tm_sec = t.second;
     now.moment.tm_wday = t.weekday;
     now.moment.tm_yday = t.yearDay;
-    now.moment.tm_isdst = -1;
-    // The zone's name, offset and daylight-saving flag for %Z and %z.
-    std::tm probe = now.moment;
-    if (mktime(&probe) != std::time_t(-1)) {
-        now.moment.tm_isdst = probe.tm_isdst;
-        now.moment.tm_gmtoff = probe.tm_gmtoff;
-        now.moment.tm_zone = probe.tm_zone;
-    }
+    ReadZone(now.moment);
     now.millisecond = std::clamp(t.millisecond, 0, 999);
     return now;
 }
@@ -182,9 +206,7 @@
     moment.tm_year = int(tmYear);
     moment.tm_mon = int(tmMonth);
     moment.tm_mday = int(tmDay);
-    moment.tm_isdst = 0;
-    tzset();
-    if (mktime(&moment) == std::time_t(-1) &&
+    if (!RollOver(moment) &&
         (moment.tm_mon < 0 || moment.tm_mon > 11 || moment.tm_mday < 1 || moment.tm_mday > 31))
         return StringResult(date);
     return StringResult(FormatBrokenDown(DateFormat(monthFirst), moment, 128));
@@ -202,9 +224,11 @@
     moment.tm_hour = Argument(arguments, 4).getInt();
     moment.tm_min = Argument(arguments, 5).getInt();
     moment.tm_sec = Argument(arguments, 6).getInt();
-    moment.tm_isdst = -1;
+    // Out-of-range fields roll over; when the calendar cannot hold the
+    // result, they are formatted as they came.
+    (void)RollOver(moment);
     tzset();
-    (void)mktime(&moment); // out-of-range fields roll over
+    ReadZone(moment);
     return StringResult(FormatBrokenDown(format, moment, 128));
 }
 
